When a description table breaks one of the build-time rules, the build stops with a single general message. It does not say which of the 56 tables is wrong, which entry is at fault or which rule was broken, so whoever adds a value has to search by eye. A table listed twice is not noticed at all, although another table is then missing from the list. Please make the build error identify the table, the rule and, where one entry is to blame, that entry's value. Repeated tables should be rejected, and exceeding the message type limit should be explained too. Lookups must not change.

The present checks reduce everything to one yes or no. `well_formed` returns false for an empty table, an empty text, a value outside the field's range, and a value that does not rise above the one before it. `all_well_formed` then folds that bool over all the tables, and one `static_assert` reports the outcome. By the time the assertion fails, the table, the entry and the rule have all been lost.

`all_plain` has the same shape. It walks every character of every text in every table and ends in one assertion saying that descriptions need no escaping. A stray quotation mark in one text therefore gives the same message whichever table holds it. The list has 56 tables, and Currency alone has 180 entries, so searching by eye is slow and error-prone.

There is also a gap in what is checked. Both functions look at each table separately, and neither compares the slots of `all_tables` with each other. If somebody pastes one pointer twice and forgets another table, the count still matches `table_count`, every listed table passes, and the build succeeds. The forgotten table is then unchecked and absent from the array that the constructor copies into `tables_`.

A slot left null is caught today, but only by accident. `all_well_formed` dereferences the null pointer during constant evaluation, so the build fails with a complaint about a non-constant expression. The existing comment has to explain this, which suggests that the error does not explain itself. I want that case to have its own rule and its own message.

The fix is to keep the information instead of discarding it. `find_fault` takes the place of `well_formed` and returns a `table_fault`, which holds a `fault_kind` and the value of the entry concerned. The conditions themselves stay as they are: the same `low` and `high`, the same rejection of an empty table, and the same `>=` comparison between neighbouring values. The combined test on text and range is split in two, so that an empty text and an out-of-range value are distinguishable.

I report the entry's value rather than its position. In a long table, a person can search for a value directly, whereas a position means counting entries. If two entries share a value, the search finds both, which is exactly what that person needs. For faults that belong to a whole table, such as having no entries, the value stays 0 and means nothing, and the message for such a fault does not refer to it.

The character test becomes `is_plain`, which works on one text, so `find_fault` can apply it next to the other rules for an entry. The accepted range does not change: bytes from 0x20 up to but not including 0x7F, except the quotation mark and the backslash. The texts that pass today are the texts that pass afterwards, and the separate `all_plain` walk is no longer needed.

A `static_assert` message has to be a string literal here, so it cannot include the name of a table. A template can carry that information instead, because a failing assertion inside a class template is reported together with the template arguments. `checked_table` takes the table's address, the fault and the value as arguments, and it has one assertion per rule. The literal states the rule in words, while the arguments identify the table and the entry.

I considered writing a separate assertion for each table by hand. That would also name the table, but it would create a second list to keep in step with `all_tables`, and forgetting a line there would silently drop a check. Expanding an index sequence over `all_tables.size()` keeps the existing list as the only one. The expansion names every specialization, so each faulty slot produces its own error, even though the `&&` fold stops evaluating at the first false operand.

Take a table whose values are 4 and then 4, the case that the comment in the loop already uses. Today the comparison 4 >= 4 makes `well_formed` return false, and the build says only "description tables are sorted, unique and non-empty". With the new check, `find_fault` returns `value_not_rising` with the value 4. The failing assertion says that the values must rise strictly, inside a `checked_table` whose arguments are that table's address, that rule and 4.

As a second example, suppose `&side_names` is listed twice and some other pointer is left out. Today both assertions pass, because that table is valid each time it is visited. `find_slot_fault` instead compares each slot with the slots before it, so the second occurrence yields `listed_twice` and the build stops. The null test comes first, because otherwise two empty slots would be reported as a repeated table.

Each table reports only the first rule it breaks, in the order in which the rules are tested. If one entry has both an empty text and a bad value, the author sees the empty text first and the value on the next build. Collecting every fault would need a container and more template machinery for little benefit. Different faulty tables are still reported together, which matters more when several tables change at once.

The limit on message types deserves the same care. The assertion that `std::size(msg_type_entries)` is below `no_entry` has no message at all, so the 255th message type would stop the build with just a bare condition. I give it a text saying that positions must fit in a byte, with 0xFF kept free. The condition itself, and therefore the maximum of 254 entries, does not change.

All of this is evaluated during compilation, so no lookup takes a different path at run time. Callers that use `describe` or `known_description` should get the same views as before, and existing expectations such as "EUR" for currency 978 and "9" for an undescribed side still have to hold. An ordinary unit test cannot pin the new errors, because a faulty table does not build. The practical check is to break a table temporarily, once per rule, and read the resulting error. The comments that mention `all_well_formed` and summarise the checks also need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns enumeration values into their descriptions from constant tables. Compile-time checks prove
- * that every table in all_tables is sorted, unique, within its field's range and free of
- * characters JSON would escape. find_entry picks one of three lookups: a dense position index for
+ * that all_tables lists no table twice and that every table in it is sorted, unique, within its
+ * field's range and free of characters JSON would escape. A table that breaks a rule stops the
+ * build with an error that carries the table, the rule and the value of the entry at fault.
+ * find_entry picks one of three lookups: a dense position index for
  * message types, a direct position for tables without holes, or a binary search for the rest.
  * enum_to_description is a singleton built on first use that holds the table pointers. Its
  * describe falls back to the value's decimal text in a buffer that the next fallback overwrites,
@@ -11,15 +13,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tarn::md {
 
 namespace {
 
-// Every table has entries, sorted by value with unique values and no empty
-// text, so a binary search finds a value exactly.
-constexpr bool well_formed(const enum_table& table) {
+// The rules a slot of all_tables can break, in the order they are tested.
+enum class fault_kind : std::uint8_t {
+    none,
+    no_table,
+    listed_twice,
+    no_entries,
+    empty_text,
+    value_outside_field,
+    value_not_rising,
+    text_not_plain
+};
+
+// The first rule a table breaks. `value` is the value of the entry at fault, which can be searched
+// for in a long table; it stays 0 when the fault belongs to the table as a whole.
+struct table_fault {
+    fault_kind kind = fault_kind::none;
+    std::int32_t value = 0;
+};
+
+// Whether `text` is printable ASCII without '"' or '\', so that JSON quotes it as it is.
+constexpr bool is_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // This range excludes control bytes and 0x7F, matching the bytes json_string.cpp copies
+        // unescaped.
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+}
+
+// The first fault of `table` itself. A table without one has entries, sorted by value with unique
+// values and no empty text, so a binary search finds a value exactly.
+constexpr table_fault find_fault(const enum_table& table) {
     // A signed table holds int8 values and any other table holds values up to a uint16, the two
     // widths load_enumeration reads.
     const std::int32_t low = table.is_signed ? -128 : 0;
@@ -27,24 +59,31 @@
     // find_entry reads entries.front() for every non-MsgType table, so an empty table is rejected
     // here.
     if (table.entries.empty()) {
-        return false;
+        return {fault_kind::no_entries, 0};
     }
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         const auto& entry = table.entries[i];
-        if (entry.text.empty() || entry.value < low || entry.value > high) {
-            return false;
+        if (entry.text.empty()) {
+            return {fault_kind::empty_text, entry.value};
+        }
+        if (entry.value < low || entry.value > high) {
+            return {fault_kind::value_outside_field, entry.value};
         }
         // Requiring strictly increasing values rejects both disorder and duplicates: values 4 then
         // 4 fail because 4 >= 4.
         if (i > 0 && table.entries[i - 1].value >= entry.value) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Fewer pointers than table_count would leave null slots, and dereferencing one inside
-// all_well_formed fails the constant evaluation, so this list and table_count must stay in step.
+            return {fault_kind::value_not_rising, entry.value};
+        }
+        if (!is_plain(entry.text)) {
+            return {fault_kind::text_not_plain, entry.value};
+        }
+    }
+    return {};
+}
+
+// Fewer pointers than table_count leave null slots at the end, so this list and table_count must
+// stay in step. find_slot_fault reports such a slot, and also a table listed twice, which would
+// otherwise hide that another table is missing.
 constexpr std::array<const enum_table*, enum_to_description::table_count> all_tables{
     &msg_type_names,
     &side_names,
@@ -103,27 +142,51 @@
     &test_event_type_names,
     &pos_type_names};
 
-constexpr bool all_well_formed() {
-    return std::all_of(all_tables.begin(), all_tables.end(),
-                       [](const enum_table* table) { return well_formed(*table); });
+// The fault of the slot at `position` in all_tables: of its place in the list first, then of the
+// table it points to.
+constexpr table_fault find_slot_fault(std::size_t position) {
+    const enum_table* table = all_tables[position];
+    // Tested before the search for repeats, which would take two null slots for one table.
+    if (table == nullptr) {
+        return {fault_kind::no_table, 0};
+    }
+    for (std::size_t i = 0; i < position; ++i) {
+        if (all_tables[i] == table) {
+            return {fault_kind::listed_twice, 0};
+        }
+    }
+    return find_fault(*table);
+}
+
+// Fails to instantiate for a table with a fault. A static_assert message cannot name the table, but
+// the error also shows the template arguments: the table, the rule and the value of the entry.
+template <const enum_table* Table, fault_kind Fault, std::int32_t Value>
+struct checked_table {
+    static_assert(Fault != fault_kind::no_table, "all_tables lists fewer tables than table_count");
+    static_assert(Fault != fault_kind::listed_twice, "all_tables lists this table twice");
+    static_assert(Fault != fault_kind::no_entries, "this table has no entries");
+    static_assert(Fault != fault_kind::empty_text, "the entry with this value has an empty text");
+    static_assert(Fault != fault_kind::value_outside_field,
+                  "this value does not fit the field the table describes");
+    static_assert(Fault != fault_kind::value_not_rising,
+                  "values must rise strictly, but this one is not above the value before it");
+    static_assert(Fault != fault_kind::text_not_plain,
+                  "the text of this value has a character that JSON would escape");
+
+    static constexpr bool passed = Fault == fault_kind::none;
+};
+
+// Naming `passed` instantiates checked_table for every slot, so each faulty table gets its own
+// error even though && stops at the first false.
+template <std::size_t... Positions>
+constexpr bool all_checked(std::index_sequence<Positions...> /*unused*/) {
+    return (checked_table<all_tables[Positions], find_slot_fault(Positions).kind,
+                          find_slot_fault(Positions).value>::passed &&
+            ...);
 }
 // A malformed table stops the build rather than making lookups miss or return the wrong entry.
-static_assert(all_well_formed(), "description tables are sorted, unique and non-empty");
-
-// Descriptions are printable ASCII without '"' or '\', so JSON quotes them as
-// they are.
-constexpr bool all_plain() {
-    return std::all_of(all_tables.begin(), all_tables.end(), [](const enum_table* table) {
-        return std::all_of(table->entries.begin(), table->entries.end(), [](const enum_entry& e) {
-            return std::all_of(e.text.begin(), e.text.end(), [](char c) {
-                // This range excludes control bytes and 0x7F, matching the bytes json_string.cpp
-                // copies unescaped.
-                return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-            });
-        });
-    });
-}
-static_assert(all_plain(), "descriptions need no escaping in JSON");
+static_assert(all_checked(std::make_index_sequence<all_tables.size()>{}),
+              "a description table breaks a rule; the checked_table error names both");
 
 // Every message names its type, and the type codes have wide holes between
 // them: the position of each code's entry, straight by code.
@@ -133,7 +196,8 @@
 constexpr std::size_t msg_type_codes = msg_type_entries[std::size(msg_type_entries) - 1].value + 1;
 // Positions are stored in a byte with 0xFF reserved for "no entry", so there can be at most 254
 // entries.
-static_assert(std::size(msg_type_entries) < no_entry);
+static_assert(std::size(msg_type_entries) < no_entry,
+              "too many message types: their positions must fit in a byte, with 0xFF kept free");
 
 constexpr std::array<std::uint8_t, msg_type_codes> make_msg_type_positions() {
     std::array<std::uint8_t, msg_type_codes> positions{};
